The line monitor can show wrong or garbled times in unusual cases. When the wall clock is so close to 1970 that an event falls before it, the milliseconds come out negative and the stamp grows into the gap before the direction mark. When the machine cannot supply the time of day, the row still shows an ordinary-looking but false time. Instants before 1970 should read correctly as HH:MM:SS.mmm, and an unavailable time should appear as dashes of the same width. A stamp longer than 12 characters should be cut, so that it cannot disturb the rest of the row. Ordinary stamps must stay as they are.

The stamp function that local_time returns adds a fixed offset to at_us and treats the sum as microseconds since 1970. It derives the seconds with us / 1000000 and the milliseconds with us / 1000 % 1000. Both are right as long as us is not negative. C++ division truncates toward zero, however, so for a negative us the seconds are rounded up instead of down, and the remainder takes the negative sign.

A negative us needs a wall clock that is close to 1970 and an event that happened before the offset was taken. That is rare, but it is possible on a machine that starts without a valid date. The session creates the monitor with LineMonitor::local_time(clock.now_us()) over a traffic object that probably exists already, so the monitor may well have to word events older than its own offset.

Take a wall clock at second 1 when now_us is 5,000,000. The offset is then -4,000,000, and an event at 2,750,000 gives us = -1,250,000. The present lines compute second -1 and -250 ms, so with the machine in UTC the text is "23:59:59.-250". That is the wrong second, it contains a minus sign, and it is 13 characters long. The correct reading is second -2 plus 750 ms, which is "23:59:58.750".

I fix this by taking quotient and remainder together and, when the remainder is negative, moving one second back and adding 1,000,000 to the remainder. For -1,250,000 the quotient is -1 and the remainder -250,000, which become -2 and 750,000. For a us of zero or more the correction does not run, and rest_us / 1000 equals the former us / 1000 % 1000. The example in the existing comment, an event at second 999 and 250 ms, therefore reads as it does now.

Two library calls in the same function can fail without anyone noticing. If clock_gettime fails, wall stays zero and the offset becomes minus now_us. With now_us at 5,000,000, an event at 7,250,000 would then be worded as 2.25 seconds after the start of 1970, "00:00:02.250" in UTC. If localtime_r cannot represent the instant, local stays zeroed and the row shows "00:00:00" followed by real milliseconds. Both look like genuine times, which is worse for a reader of a line trace than having no time at all.

For these two cases I want text that nobody can mistake for a time but that still fills the field, so I use "--:--:--.---". When clock_gettime fails, local_time returns a stamp function that always gives that text, because without the offset no later event can be placed either. When localtime_r fails, just that one instant gets the dashes, as other instants may still convert. Throwing would be out of proportion, since the bytes on the row remain useful without their time.

The last weakness is in compose. It passes whatever stamp_ returns straight to put at kStampCol, although the mark sits at column 13 and the hex starts at column 15. A stamp of 13 characters fills the blank column 12. One of 15 characters or more also leaves a character in column 14, between the mark and the first hex digit, and a much longer one can leave text behind the hex of a short row. The Stamp type is documented as 12 characters, but it is an arbitrary std::function, so nothing enforces that length.

I cut the stamp to its width in compose and not in local_time, because compose is where any stamp function meets the row layout. Giving put a width parameter would also work, but it would change a declared member function for the sake of one call. Taking a substr of a string_view is enough, and it does nothing to a stamp of 12 characters or fewer. The returned string is held in a local variable, so the view stays valid during the call.

The width becomes a named constant beside the columns, with a static_assert that the stamp ends before the mark with a blank column between them. A second static_assert ties the length of the dashes to the same width. If someone later moves the columns or rewords the dashes so that these widths no longer hold, the build fails instead of the row quietly shifting.

I move the wording of an instant into a function of its own in the unnamed namespace, so the lambda just adds the offset and calls it. This keeps the rounding, the failure check and the formatting together, and it leaves local_time concerned with the two clocks. The signature of local_time and the Stamp type do not change, so the session's call compiles as before.

A test can pin down the cut by constructing a monitor with a stamp function that returns, say, 20 characters and checking that column 12 is blank, the mark is at column 13 and column 14 is blank. The existing expectation "00:00:00.004 > 78" has a stamp of exactly 12 characters and must still hold. The time before 1970 is harder to reach, because local_time reads the real clock, but a now_us far larger than the wall time in microseconds gives a negative offset. Such a test can check that the stamp is 12 characters long and contains no minus sign.

@@ -2,7 +2,8 @@
  * Draws the latest line traffic as text cells on a screen of its own. screen() compares the
  * traffic's end with the one last drawn and calls compose() only when they differ; compose() then
  * rebuilds every row through put(), with the times worded by the stamp function given at
- * construction.
+ * construction and held to the columns before the direction mark. A time of day that the machine
+ * cannot tell is shown as dashes.
  */
 #include "ui/line_monitor.h"
 
@@ -14,12 +15,38 @@
 namespace {
 
 constexpr int kStampCol = 0;
+// A stamp is HH:MM:SS.mmm, and a blank column parts it from the mark.
+constexpr int kStampWidth = 12;
 constexpr int kMarkCol = 13;
+static_assert(kStampCol + kStampWidth < kMarkCol);
+// Stands in for a stamp when the time of day cannot be told.
+constexpr char kNoTime[] = "--:--:--.---";
+static_assert(sizeof kNoTime == kStampWidth + 1);
 constexpr int kHexCol = 15;
 // Sixteen bytes fill the row exactly: their hex takes columns 15 to 61, and their characters 64 to
 // 79.
 constexpr int kAsciiCol = 64;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The local time of day of an instant given in microseconds since 1970, or kNoTime if the machine
+// cannot convert it.
+std::string time_of_day(int64_t us) {
+    int64_t secs = us / 1000000;
+    int64_t rest_us = us % 1000000;
+    // Division rounds toward zero, but the milliseconds count up from the second before the
+    // instant, also ahead of 1970: -1,250,000 is second -2 and 750 ms.
+    if (rest_us < 0) {
+        --secs;
+        rest_us += 1000000;
+    }
+    const time_t when = static_cast<time_t>(secs);
+    std::tm local{};
+    if (localtime_r(&when, &local) == nullptr) return kNoTime;
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min,
+                  local.tm_sec, static_cast<int>(rest_us / 1000));
+    return text;
+}
 
 std::string title(const LineTraffic& traffic) {
     return " Line monitor  < received " + std::to_string(traffic.received_total()) + "  > sent " +
@@ -30,21 +57,17 @@
 
 LineMonitor::Stamp LineMonitor::local_time(uint64_t now_us) {
     timespec wall{};
-    clock_gettime(CLOCK_REALTIME, &wall);
+    if (clock_gettime(CLOCK_REALTIME, &wall) != 0) {
+        // Without the wall clock there is no offset, and so no time of day for any event.
+        return [](uint64_t) { return std::string(kNoTime); };
+    }
     // The offset between the two clocks is taken once, so later changes of the wall clock do not
     // move the stamps. With now_us 5,000,000 at wall second 1000 it is 995,000,000; an event at
     // 4,250,000 then falls at second 999 and 250 ms.
     const int64_t offset_us = static_cast<int64_t>(wall.tv_sec) * 1000000 + wall.tv_nsec / 1000 -
                               static_cast<int64_t>(now_us);
     return [offset_us](uint64_t at_us) {
-        const int64_t us = static_cast<int64_t>(at_us) + offset_us;
-        const time_t secs = static_cast<time_t>(us / 1000000);
-        std::tm local{};
-        localtime_r(&secs, &local);
-        char text[48];
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min,
-                      local.tm_sec, static_cast<int>(us / 1000 % 1000));
-        return std::string(text);
+        return time_of_day(static_cast<int64_t>(at_us) + offset_us);
     };
 }
 
@@ -75,7 +98,10 @@
     int row = Screen::kStatusRow - static_cast<int>(rows.size());
     for (const LineTraffic::Row& r : rows) {
         const uint8_t look = r.sent ? kCellReverse : 0;
-        put(row, kStampCol, stamp_(r.at_us));
+        // The stamp function may be any, so a stamp that is too long is cut here, before it reaches
+        // the mark and the hex.
+        const std::string stamp = stamp_(r.at_us);
+        put(row, kStampCol, std::string_view(stamp).substr(0, kStampWidth));
         put(row, kMarkCol, r.sent ? ">" : "<", look);
         for (uint32_t i = 0; i < r.length; ++i) {
             const uint8_t b = traffic_.at(r.start + i);
